demo_screenshot can only produce a picture of horizontally tiled channel windows, with whatever channel the viewer happens to make current. The viewer also offers a cascade, vertical tiling and maximized windows, and the README cannot show any of these without a picture taken by hand.

After WIDTH HEIGHT, accept an optional layout (cascade, tilev, tileh or maximized), and after that an optional channel number from 1 to 4 to make current. An unknown layout or an out-of-range channel should print the usage, which must describe both arguments. A channel without a window should fail without a picture. The existing three-argument and five-argument forms must behave as before.

The program ends in one fixed arrangement. After the wait for loading it stops the confirm timer, triggers AWindowTileH, waits 1500 ms and saves the grab of the main window. The argument check accepts an argc of exactly 3 or 5, so nobody can ask for anything else. The main window has three more public arrangement actions, AWindowCascade, AWindowTileV and AWindowMaximized, as well as an AKanal action for each slot 1..4. What is missing is therefore only a way to choose among actions that already exist.

I want the layout and the channel together, because the layout alone is not enough for a useful picture. With maximized windows, probably only one channel can be seen, and the event list at the right edge belongs to the current channel. If the channel cannot be chosen, a maximized picture shows whichever one the viewer left current. Both arguments are optional and positional, and they follow WIDTH HEIGHT, which matches how the command line works today. Named options would be more flexible, but they would need a parser that this small tool does not have.

For the layouts I use a small table that pairs each name with a pointer to the TFormProsm member holding the action. The lookup can then run at the top of main, before any viewer exists, and the later trigger needs no chain of string comparisons. Resolving the name early matters: a misspelt layout should give the usage and exit code 2 at once, not after a wait for every channel to load. The default name is tileh, so calls without a layout still reach AWindowTileH through the same lookup.

The argument count needs care in two places. The check must now accept 3, 5, 6 and 7, and still refuse 4, which would be a width without a height. The resize call is easier to overlook. It takes the given size only when argc == 5, so a sixth argument would silently bring back 1400 by 900. That condition has to become argc >= 5 for both the width and the height.

Take demo_screenshot ARCHIVE OUT.png 1000 700 cascade, where argc is 6. Under the present check this prints the usage and returns 2. With the change, the layout resolves to AWindowCascade, the channel stays 0, the window is resized to 1000 by 700, and the cascade action is triggered before the 1500 ms wait. By contrast, ARCHIVE OUT.png 1000 700 has an argc of 5 and takes the same path before and after: the same size, then AWindowTileH.

The channel is read with std::atoi, as the width and height already are, so text such as "2x" counts as 2, while "x", "0" and "5" are refused with the usage. A negative number becomes a very large std::size_t and fails the upper bound. I use std::size_t because the value indexes the two std::array members, and 0 means that no channel was requested. Both arrays have five elements and are used by slot 1..4, so a value that passes the check is always a valid index.

A valid number can still name a slot that the newest experiment did not record. The viewer's ChannelWindows() array most likely holds a null pointer for such a slot. I test for that once loading has finished, print a message naming the channel and return 1 before the grab. Triggering the action anyway would probably do nothing useful, and the tool would then save a picture of a different channel as though the request had been met. With ARCHIVE OUT.png 1400 900 maximized 4 and no window in slot 4, the result is that message and no picture.

I trigger the layout first and the channel second. An arrangement action may change which window is active, so a channel chosen before it could be lost again. When the channel comes last, no later trigger can displace it, and in a cascade the chosen window should end up on top. Both triggers come before the existing wait, which gives the viewer time to repaint before the grab. I still have to check by eye that the maximized state survives the channel switch, because that depends on how the main window handles AKanal.

A check of this tool should pin down the argument rules first: argc 4 and 8, an unknown layout, and channels 0 and 5 should all return 2. It should then run each of the four layouts with an explicit size and confirm that the saved picture has that size, which guards the resize condition. One run for a slot without a window should return 1 and write no file. The comment at the top and the usage text must describe both new arguments as well, since they are the only documentation that the tool itself carries.

@@ -1,6 +1,7 @@
-// demo_screenshot ARCHIVE OUT.png [WIDTH HEIGHT]: opens the viewer on an archive (ARXDIR in the settings
-// store of XDG_CONFIG_HOME), confirms the newest experiment, waits until every channel window has loaded,
-// tiles the windows and saves a picture of the main window. Run under xvfb-run for the README's picture.
+// demo_screenshot ARCHIVE OUT.png [WIDTH HEIGHT [LAYOUT [CHANNEL]]]: opens the viewer on an archive (ARXDIR
+// in the settings store of XDG_CONFIG_HOME), confirms the newest experiment, waits until every channel
+// window has loaded, arranges the windows (tileh if no LAYOUT is given), makes CHANNEL current if one is
+// given and saves a picture of the main window. Run under xvfb-run for the README's picture.
 #include "FZeridodo.h"
 #include "Msgbox.h"
 #include "Settingsstore.h"
@@ -17,8 +18,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A window arrangement as the command line names it, and the viewer's action that makes it.
+struct TLayout {
+    const char* Name;
+    QAction* TFormProsm::*Action;
+};
+
+const TLayout Layouts[] = {
+    {"cascade", &TFormProsm::AWindowCascade},
+    {"tilev", &TFormProsm::AWindowTileV},
+    {"tileh", &TFormProsm::AWindowTileH},
+    {"maximized", &TFormProsm::AWindowMaximized},
+};
 
 void Wait(int milliseconds) {
     QElapsedTimer waited;
@@ -29,11 +44,27 @@
     }
 }
 
+// nullptr for a name that is not in Layouts.
+const TLayout* FindLayout(const char* name) {
+    for (const TLayout& layout : Layouts) {
+        if (std::strcmp(layout.Name, name) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "Usage: demo_screenshot ARCHIVE OUT.png [WIDTH HEIGHT]\n");
+    const TLayout* layout = FindLayout(argc > 5 ? argv[5] : "tileh");
+    // Slot 1..4; 0 when none is given, which keeps the viewer's own choice.
+    const auto channel = static_cast<std::size_t>(argc > 6 ? std::atoi(argv[6]) : 0);
+    const bool countOk = argc == 3 || (argc >= 5 && argc <= 7);
+    const bool channelOk = argc < 7 || (channel >= 1 && channel <= 4);
+    if (!countOk || layout == nullptr || !channelOk) {
+        std::fprintf(stderr, "Usage: demo_screenshot ARCHIVE OUT.png [WIDTH HEIGHT [LAYOUT [CHANNEL]]]\n"
+                             "LAYOUT: cascade, tilev, tileh or maximized; CHANNEL: 1 to 4\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -62,7 +93,7 @@
     if (!viewer.StartupOk()) {
         return 1;
     }
-    viewer.resize(argc == 5 ? std::atoi(argv[3]) : 1400, argc == 5 ? std::atoi(argv[4]) : 900);
+    viewer.resize(argc >= 5 ? std::atoi(argv[3]) : 1400, argc >= 5 ? std::atoi(argv[4]) : 900);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000 &&
@@ -70,7 +101,15 @@
         Wait(50);
     }
     confirm.stop();
-    viewer.AWindowTileH->trigger();
+    if (channel != 0 && viewer.ChannelWindows()[channel] == nullptr) {
+        std::fprintf(stderr, "demo_screenshot: the experiment has no channel %zu\n", channel);
+        return 1;
+    }
+    (viewer.*(layout->Action))->trigger();
+    // After the layout, which may itself activate another window.
+    if (channel != 0) {
+        viewer.AKanal[channel]->trigger();
+    }
     Wait(1500);
     if (!viewer.grab().save(argv[2])) {
         std::fprintf(stderr, "demo_screenshot: cannot write %s\n", argv[2]);
